DataGrid forgets how its user arranged it. The header lets columns be dragged wider or narrower, but each reset of the dataset puts every column back to its declared width. The current cell also falls back to the first column once the grid has had no current index, for instance after a filter that matched no row. Keep the widths a user sets with the mouse, and the column they stood in, for as long as the grid lives. Double-clicking a border in the header should return that column to its declared width instead of measuring rows.

The constructor sets the horizontal header to QHeaderView::Interactive, so the user may drag column borders. It then connects DataSet::reset to sizeColumns, and sizeColumns calls setColumnWidth for every column with a width computed from the field's declared width and the title. Nothing in that computation looks at the width the column has at the time, so a dragged width survives only until the next reset.

The current column has a similar problem. followDataSet takes its column from currentIndex().column() and raises it to 0 when there is no current index. The same function calls selectionModel()->clear() when the dataset has no current row, and the comment in the constructor says that a reset clears the view's current index too. In both cases the next call can only choose column 0, and the scrollTo that follows scrolls back to it.

I treat these as one need, because both are things the user decided about the grid and the grid drops for the same reason. Somebody who widens a column, moves to it and then changes a filter should not have to do both again.

A width example makes this concrete. Say a '0' is 8 pixels wide, the field is declared with 10 characters, and the title measures 40 pixels. sizeColumns computes 10 * 8 + 8 = 88 for the content and 56 for the title, so the column gets 88. The user drags it to 200. At the next reset the present code sets 88 again, while the new code finds 200 stored for that field and sets 200.

For the column, say the current cell is in column 4 and a filter leaves no rows. followDataSet clears the selection model. When the filter goes away and followDataSet(0) runs, currentIndex() is invalid, its column is -1, and std::max makes that 0. With the new code the field of column 4 is still in lastField, columnOf finds it at 4, and the cell in row 0, column 4 becomes current.

The state has to live somewhere, and a new member in DataGrid would mean changing its header. GridModel is private to this file, already carries the editable flag for the grid, and lives as long as the view, so chosenWidths and lastField go there. I key both by field rather than by column number, because the columns can be set anew and a field may then stand elsewhere. If the same field is shown in two columns, both take the chosen width at the next reset, which I accept.

The obvious way to learn about a drag is QHeaderView::sectionResized, but that signal fires for every resize, including those sizeColumns makes and those of a stretched last section when the window changes size. A flag around sizeColumns would cover only the first. Instead, HeaderWatcher filters the events of the header's viewport, notes all section sizes on a left press, and compares them on the left release. Only differences that arise while the button is held count as the user's choice.

The header resizes the section while the mouse moves, so by the time the release reaches the filter the final width is already in place. The filter passes each event on and never consumes one. A plain click on a title changes no size and therefore stores nothing. If the number of sections changes while the button is held, the noted sizes no longer match the columns, so they are dropped.

One case needs separate care. If a window turns on stretchLastSection, dragging any other column also changes the last one. Storing that size would turn the result of stretching into a choice nobody made, so stretched() leaves the last section out of the comparison.

Once widths persist, the user needs a way back to the declared width. QTableView answers a double click on a border with resizeColumnToContents, which measures cells, including rows beyond the visible ones. That is at odds with the comment in sizeColumns, which avoids measuring because it would fetch rows. I disconnect that reaction for this grid and connect one that erases the chosen width and applies the declared one. This is a visible change: a double click no longer fits the column to its contents.

A double click arrives as press, release, double click, release. The first release compares and then clears the noted sizes, and the double click event does not note them again. The second release therefore finds nothing to compare and cannot store the declared width as if it had been dragged.

The width calculation is now needed for one column as well as for all, so it moves into GridModel::declaredWidth with the same constants: 8 characters by default, a clamp from 4 to 30, and the title limited to 30 characters. sizeColumns then only picks the stored width or the declared one. For a grid whose header nobody touches, the widths are the same as today.

In followDataSet a valid current index still decides the column, so ordinary moves between rows behave as before. Only an invalid index leads to lastField, and a field that is no longer shown gives -1, which becomes 0 as today. lastField is updated from currentColumnChanged only for a valid index, so clearing the selection does not wipe it. The windows that call allowEditing, with or without a choice list, need no change. A window that sets a width in code still loses it at a reset, because no mouse press is involved.

A test should press on a border in the header's viewport, move, release, reopen the dataset, and check that columnWidth keeps the dragged value while an untouched column keeps its declared one. It should then double-click the border and expect the declared width, also after another reopen. A second test should make a cell in a later column current, filter to no rows, remove the filter, and check that the current column is the same again.

@@ -5,8 +5,10 @@
 #include "workstation/command.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-// The grid's model, whose cells become editable once the grid allows it.
+// The grid's model, whose cells become editable once the grid allows it. It also keeps, by field, what
+// the user arranged in the grid, so that a reset of the dataset does not lose it.
 class GridModel : public DataSetModel {
 public:
     GridModel(DataSet& dataSet, Messages& messages, QObject* parent)
         : DataSetModel(dataSet, parent), messages_(messages) {}
 
     bool editable = false;
+    // The widths the user gave columns in the header, in pixels, by field in upper case.
+    std::map<QString, int> chosenWidths;
+    // The field of the cell that was current last; empty before there was one.
+    QString lastField;
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = DataSetModel::flags(index);
@@ -46,8 +53,79 @@
         });
     }
 
+    // The first column that shows the field, or -1.
+    int columnOf(const QString& field) const {
+        for (int c = 0; c < columnCount(); ++c)
+            if (columnField(c).compare(field, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    }
+
+    // From the declared width of the field: measuring the rows would fetch them all.
+    int declaredWidth(int column, const QFontMetrics& metrics) const {
+        const DataSet& d = dataSet();
+        const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+        const int field = d.fieldIndex(columnField(column));
+        int chars = 8;
+        if (field >= 0 && d.fields()[static_cast<size_t>(field)].width > 0)
+            chars = std::clamp(d.fields()[static_cast<size_t>(field)].width, 4, 30);
+        const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int titleWidth = metrics.horizontalAdvance(title) + 16;
+        return std::max(chars * charWidth + 8, std::min(titleWidth, 30 * charWidth));
+    }
+
 private:
     Messages& messages_;
+};
+
+// Keeps the widths the user drags columns to. The header reports every resize alike, the grid's own and
+// those of a stretched last column too, so the widths before and after a press of the mouse are compared.
+class HeaderWatcher : public QObject {
+public:
+    HeaderWatcher(GridModel& model, QHeaderView* header)
+        : QObject(header), model_(model), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                noteWidths();
+            else
+                keepChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteWidths() {
+        before_.clear();
+        for (int c = 0; c < header_->count(); ++c)
+            before_.push_back(header_->sectionSize(c));
+    }
+
+    void keepChanged() {
+        // Other columns than at the press: the noted widths say nothing about them.
+        if (static_cast<int>(before_.size()) == header_->count()) {
+            for (int c = 0; c < header_->count(); ++c) {
+                const int width = header_->sectionSize(c);
+                if (width != before_[static_cast<size_t>(c)] && !stretched(c))
+                    model_.chosenWidths[model_.columnField(c).toUpper()] = width;
+            }
+        }
+        before_.clear();
+    }
+
+    // The last column fills the rest of the grid: its width follows from the others.
+    bool stretched(int column) const {
+        return header_->stretchLastSection() && header_->visualIndex(column) == header_->count() - 1;
+    }
+
+    GridModel& model_;
+    QHeaderView* header_;
+    std::vector<int> before_;
 };
 
 // Editors of the grid's cells: a list for a column with choices, else a line as long as the column.
@@ -121,11 +199,27 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    auto* gridModel = static_cast<GridModel*>(model_);
+    new HeaderWatcher(*gridModel, horizontalHeader());
+    // The view would answer a double click on a column's border by measuring rows, which reads them
+    // from the server. Here it gives the column its declared width back.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, gridModel](int column) {
+                gridModel->chosenWidths.erase(gridModel->columnField(column).toUpper());
+                setColumnWidth(column, gridModel->declaredWidth(column, fontMetrics()));
+            });
     sizeColumns();
 
     connect(&dataSet_, &DataSet::currentChanged, this, &DataGrid::followDataSet);
-    // A reset clears the view's current index; the dataset says where it stands right after.
+    // A reset clears the view's current index; the dataset says where it stands right after. The fields
+    // may be others than before, so the columns are sized again.
     connect(&dataSet_, &DataSet::reset, this, &DataGrid::sizeColumns);
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [gridModel](const QModelIndex& current, const QModelIndex&) {
+                if (current.isValid())
+                    gridModel->lastField = gridModel->columnField(current.column());
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { followGrid(current); });
     followDataSet(dataSet_.currentRow());
@@ -142,16 +236,13 @@
 }
 
 void DataGrid::sizeColumns() {
-    // From the declared width of each field: measuring the rows would fetch them all.
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        const int field = dataSet_.fieldIndex(model_->columnField(c));
-        int chars = 8;
-        if (field >= 0 && dataSet_.fields()[static_cast<size_t>(field)].width > 0)
-            chars = std::clamp(dataSet_.fields()[static_cast<size_t>(field)].width, 4, 30);
-        const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int titleWidth = fontMetrics().horizontalAdvance(title) + 16;
-        setColumnWidth(c, std::max(chars * charWidth + 8, std::min(titleWidth, 30 * charWidth)));
+    // The width the user chose for the field, else the declared one.
+    const auto* gridModel = static_cast<GridModel*>(model_);
+    for (int c = 0; c < gridModel->columnCount(); ++c) {
+        const auto chosen = gridModel->chosenWidths.find(gridModel->columnField(c).toUpper());
+        setColumnWidth(c, chosen != gridModel->chosenWidths.end()
+                              ? chosen->second
+                              : gridModel->declaredWidth(c, fontMetrics()));
     }
 }
 
@@ -162,7 +253,11 @@
     if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clear();
     } else {
-        const int column = std::max(currentIndex().column(), 0);
+        // Without a current index (after a reset, or when there were no rows) the user's last column counts.
+        const auto* gridModel = static_cast<GridModel*>(model_);
+        const int column = currentIndex().isValid()
+                               ? currentIndex().column()
+                               : std::max(gridModel->columnOf(gridModel->lastField), 0);
         const QModelIndex index = model_->index(row, column);
         selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
